The tests of the stretched scene say too little about which buffer a call touches while stretching is on. They look at the outer picture only after it is presented, and a presented pixel is never compared with the inner pixel it comes from. The clear-rectangle test uses a corner at the origin, so it cannot tell a kept corner from a halved one. Please pin these down. Also cover single-model drawing, hit testing, the panorama, texture drawing and depth clearing while stretching, and the mirroring of a full or emptied object list, the view matrix and re-enabled depth.

A stretched scene owns two pictures, and its whole contract is about which of them a call works on. While stretching is on, drawing goes to the inner half-size scene, and the outer buffer changes only when `PresentStretched` doubles the result into it. The tests should make that division observable, because a call routed to the wrong buffer can still produce a plausible final picture.

The present test of a 65 by 49 view shows the gap. It clears the outer buffer to 200, turns the stretch on, clears to 3, draws the objects and presents at once. The loop then checks that no pixel is still 200 and counts the pixels that hold 6. Nothing looks at the outer buffer between the drawing and the presenting, so a scene that cleared or drew into both buffers would pass unnoticed.

The same loop is also weak about the doubling. It accepts any outer pixel other than 200 and asks for at least one 6 overall. A picture that was shifted, or that had a wrong last column, would satisfy both conditions. For a 65 by 49 view the inner scene is 32 by 24, so the outer pixel (64, 48) halves to (32, 24), one past the end in both directions. The right source is (31, 23), and the present lines would accept some other value there.

I close both gaps in that test itself, since it already has the setup. Before presenting, all 65 * 49 outer pixels must still hold 200. Inside the loop, each outer pixel must equal the inner pixel at half its coordinates, limited to the last inner column and row. The check for stale pixels stays in front of the new comparison, because its message names that failure more directly.

The clear-rectangle test has a subtler weakness. The scene keeps the left and top of the rectangle and halves its width and height, but the rectangle used is (0, 0, 19, 9). Half of zero is zero, so a kept corner and a halved corner give the same result. The test also only counts pixels, so the position of the filled area is never examined at all.

A second rectangle of the same size, (6, 4, 25, 13), separates the two behaviours. Its right and bottom are inclusive, so it covers 20 by 10 pixels and halves to 10 by 5. With the corner kept, the fill covers columns 6 to 15 and rows 4 to 8 of the inner picture. With a halved corner it would cover columns 3 to 12 and rows 2 to 6. Both fills contain 50 pixels, so a count alone would still miss the mistake, and I compare every inner pixel with its expected value instead. The original rectangle and its count of 50 remain.

The counting loop written out in that test is needed in several more places, for both the outer and the inner buffer. I therefore move it into a small helper, `CountOf`, next to `At`. It takes any `RScene`, reads the size from the scene and counts the pixels that hold a value. Passing the stretched scene counts its outer buffer, and passing the result of `GetInnerScene` counts the inner one, so a test can state its expectation about both buffers in two short lines.

Depth needs a case of its own, because a clear does two things: mode 1 fills with the colour, while the depth under the rectangle is reset in every mode. I fill the inner depth buffer with 7 and clear with mode 0 over the same off-origin rectangle. All 400 inner pixels must keep their colour, and exactly 50 depth entries must become `kFarthest`. A following `ClearDepth` must then reset all the inner entries. The test takes the number of entries from the raster buffer and does not assume a row pitch.

For a single model I use a 64 by 48 view with a 90 degree camera. The square reaches one unit from the centre at depth 4, so in the 32 by 24 inner picture it spans about 3 pixels either side of (16, 12). `DrawModel` must put colour 6 into the inner buffer and none into the outer one. After the stretch is turned off, the same call must draw into the outer buffer and leave the inner count as it was.

Hit testing fits in the same test, since it depends on the same routing. While stretching, the point (32, 24) halves to the inner centre (16, 12) and must hit, while (16, 12) halves to (8, 6) and must miss. If the halving were forgotten, these two answers would swap, so the pair is a sharp check. I compare only with -1, because the numbering of polygon ids is not what this test is about. Each pair of hit tests follows a draw into the same scene, because the projection reads the raster buffer that was made current last.

The panorama and texture cases follow one pattern: prepare the outer buffer, turn the stretch on, draw, check that the outer buffer has not changed, then present. At 90 degrees the left edge shows texture column 90, whose value is 91. The outer buffer holds 255, which the panorama texture never contains because its values stop at 250. For the texture I draw at the origin and check only its first texel. How a position or extent away from the origin should be treated while stretching is a separate question, and I do not want to settle it by accident.

The mirroring also has calls that deserve coverage. The object list holds at most 100 models, and the 101st must be refused with both lists still at 100, or the two would drift apart. Emptying the list must empty both. A matrix given to `SetViewMatrix` is copied as it is, so a translation of 2 in row 3 must read back unchanged from both cameras. Turning the depth buffer on must give the inner scene one too.

I considered leaving the existing tests alone and writing only new ones beside them. That would repeat the setup of the odd view and leave the clear-rectangle test with a name that its checks do not support. I also leave out the lit road: its colours depend on shading, so an exact expectation would need more ground than this work has, and I would rather not add a vague check.

No production behaviour changes here; the work is confined to the tests. The depth check uses `std::fill` and `std::count`, and the doubling check uses `std::min`, so `<algorithm>` should be included directly, along with `<cstddef>` for the sizes. The new expectations rest on the documented contract of the scene classes. If one of them fails, the thing to examine first is the routing between the two scenes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using namespace e3dtest;
@@ -18,6 +21,15 @@
 
 // The row comes first: GetRows is indexed by y, then by x within that row.
 BYTE At(const RScene& s, LONG x, LONG y) { return s.GetRows()[y][x]; }
+
+// How many pixels of the scene's own buffer hold the value. For a stretched scene that is the
+// outer buffer; pass its GetInnerScene to count the inner one.
+int CountOf(const RScene& s, BYTE value) {
+  int n = 0;
+  for (LONG y = 0; y < s.GetHeight(); ++y)
+    for (LONG x = 0; x < s.GetWidth(); ++x) n += At(s, x, y) == value ? 1 : 0;
+  return n;
+}
 
 TEST(Scene, HoldsAtMostAHundredModelsAndRemovesTheFirstEntryOfOne) {
   RScene scene(8, 8, false);
@@ -163,6 +175,22 @@
   // Starting at column 10, the texture begins again at x = 350 and x = 710, so the copy must wrap
   // more than once in a row.
   for (LONG x = 0; x < 1000; ++x) ASSERT_EQ(At(scene, x, 2), BYTE(1 + (10 + x) % 360 % 250)) << x;
+}
+
+TEST_F(PanoramaTest, WhileStretchingThePanoramaStaysInTheInnerSceneUntilPresented) {
+  RStretchedScene scene(64, 16, false);
+  const RScene& inner = scene.GetInnerScene();
+  // The texture's values stop at 250, so 255 marks an outer pixel that nothing has touched.
+  scene.Clear(255, 1, nullptr);
+  scene.EnableStretch();
+  scene.Clear(0, 1, nullptr);
+  scene.DrawPanorama(F(90), material);
+  EXPECT_EQ(At(inner, 0, 0), 91) << "column 90 at the left edge";
+  EXPECT_EQ(At(inner, 0, 4), 0) << "only the texture's rows";
+  EXPECT_EQ(CountOf(scene, 255), 64 * 16);
+  scene.PresentStretched();
+  EXPECT_EQ(At(scene, 1, 1), 91);
+  EXPECT_EQ(CountOf(scene, 255), 0);
 }
 
 // Fills a scene's buffer with a pattern of its own size.
@@ -266,6 +294,30 @@
   EXPECT_EQ(resized.GetCameraRecord().viewAngle, 70);
 }
 
+TEST_F(StretchedSceneTest, TheListLimitTheViewMatrixAndDepthTurnedOnReachTheInnerScene) {
+  RStretchedScene scene(40, 30, false);
+  const RScene& inner = scene.GetInnerScene();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(scene.AddObject(&model));
+  // The refused model must be in neither list, or the two would drift apart.
+  EXPECT_FALSE(scene.AddObject(&model)) << "the 101st";
+  EXPECT_EQ(scene.GetObjectCount(), 100);
+  EXPECT_EQ(inner.GetObjectCount(), 100);
+  scene.RemoveAllObjects();
+  EXPECT_EQ(scene.GetObjectCount(), 0);
+  EXPECT_EQ(inner.GetObjectCount(), 0);
+  RMatrix moved;
+  moved.identity = 0;
+  moved.m[3][0] = F(2);
+  // The matrix is copied as it is, so both cameras hold the same translation.
+  scene.SetViewMatrix(moved);
+  EXPECT_EQ(scene.GetCameraRecord().view.m[3][0], F(2));
+  EXPECT_EQ(inner.GetCameraRecord().view.m[3][0], F(2));
+  EXPECT_FALSE(inner.IsDepthBufferOn());
+  scene.EnableDepthBuffer();
+  EXPECT_TRUE(inner.IsDepthBufferOn());
+  EXPECT_NE(inner.GetDepthBuffer(), nullptr);
+}
+
 TEST_F(StretchedSceneTest, WhileStretchingItDrawsAtHalfSizeAndDoublesEveryPixelOfAnOddView) {
   RStretchedScene scene(65, 49, false);
   scene.AddObject(&model);
@@ -278,11 +330,17 @@
   scene.EnableStretch();
   scene.Clear(3, 1, nullptr);
   scene.DrawObjects(nullptr);
+  EXPECT_EQ(CountOf(scene, 200), 65 * 49) << "nothing reaches the outer buffer before it is presented";
   scene.PresentStretched();
+  const RScene& inner = scene.GetInnerScene();
   int square = 0;
   for (LONG y = 0; y < 49; ++y)
     for (LONG x = 0; x < 65; ++x) {
       ASSERT_NE(At(scene, x, y), 200) << "stale at " << x << "," << y;
+      // The inner picture is 32 by 24, so the last column and row, 64 and 48, repeat the ones
+      // before them.
+      const LONG sx = std::min(x / 2, inner.GetWidth() - 1), sy = std::min(y / 2, inner.GetHeight() - 1);
+      ASSERT_EQ(At(scene, x, y), At(inner, sx, sy)) << "at " << x << "," << y;
       square += At(scene, x, y) == 6 ? 1 : 0;
     }
   // The clear to 3 alone would also cover the stale picture; finding 6, the square's colour, shows
@@ -307,10 +365,56 @@
   const XRect rect(0, 0, 19, 9);  // columns 0..19, rows 0..9 of the outer picture
   scene.Clear(5, 1, &rect);
   RScene& inner = scene.GetInnerScene();
-  int n = 0;
+  EXPECT_EQ(CountOf(inner, 5), 10 * 5) << "columns 0..9, rows 0..4 of the inner one";
+  // A corner at the origin looks the same kept or halved. This rectangle of the same size starts
+  // at (6, 4): with its corner kept it covers columns 6..15 and rows 4..8 of the inner picture.
+  scene.Clear(0, 1, nullptr);
+  const XRect away(6, 4, 25, 13);
+  scene.Clear(7, 1, &away);
   for (LONG y = 0; y < 20; ++y)
-    for (LONG x = 0; x < 20; ++x) n += At(inner, x, y) == 5 ? 1 : 0;
-  EXPECT_EQ(n, 10 * 5) << "columns 0..9, rows 0..4 of the inner one";
+    for (LONG x = 0; x < 20; ++x) {
+      const bool inside = x >= 6 && x <= 15 && y >= 4 && y <= 8;
+      ASSERT_EQ(At(inner, x, y), inside ? 7 : 0) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(StretchedSceneTest, AClearWithoutAFillStillResetsTheInnerDepthUnderItsRectangle) {
+  RStretchedScene scene(40, 40, true);
+  const RScene& inner = scene.GetInnerScene();
+  scene.EnableStretch();
+  scene.Clear(1, 1, nullptr);
+  DWORD* depth = inner.GetDepthBuffer();
+  const std::size_t entries = inner.GetRasterBuffer().GetDepthEntryCount();
+  std::fill(depth, depth + entries, DWORD(7));
+  const XRect rect(6, 4, 25, 13);
+  scene.Clear(9, 0, &rect);
+  EXPECT_EQ(CountOf(inner, 1), 20 * 20) << "mode 0 writes no colour";
+  EXPECT_EQ(std::count(depth, depth + entries, RRasterBuffer::kFarthest), 10 * 5);
+  scene.ClearDepth();
+  EXPECT_EQ(std::count(depth, depth + entries, RRasterBuffer::kFarthest), std::ptrdiff_t(entries));
+}
+
+TEST_F(StretchedSceneTest, AModelIsDrawnAndHitInTheSceneInUse) {
+  RStretchedScene scene(64, 48, false);
+  const RScene& inner = scene.GetInnerScene();
+  scene.SetCamera(P(0, 0, 0), P(0, 0, 10), P(0, 10, 0), 0, 90);
+  scene.Clear(0, 1, nullptr);
+  scene.EnableStretch();
+  scene.Clear(0, 1, nullptr);
+  scene.DrawModel(model, nullptr);
+  const int drawn = CountOf(inner, 6);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(CountOf(scene, 6), 0);
+  // In the inner picture the square spans about 3 pixels either side of (16, 12). Without the
+  // halving of the point the two answers would be the other way round.
+  EXPECT_NE(scene.HitTest(32, 24, model), -1) << "halved to (16, 12)";
+  EXPECT_EQ(scene.HitTest(16, 12, model), -1) << "halved to (8, 6)";
+  scene.DisableStretch();
+  scene.DrawModel(model, nullptr);
+  EXPECT_GT(CountOf(scene, 6), 0);
+  EXPECT_EQ(CountOf(inner, 6), drawn) << "the inner picture is left alone";
+  EXPECT_NE(scene.HitTest(32, 24, model), -1);
+  EXPECT_EQ(scene.HitTest(16, 12, model), -1);
 }
 
 TEST(SceneTexture, DrawAtCopiesTheWholeTexture) {
@@ -325,4 +429,18 @@
   EXPECT_EQ(At(scene, 7, 6), 0);
 }
 
+TEST(SceneTexture, WhileStretchingDrawAtReachesTheOuterBufferOnlyWhenPresented) {
+  RStretchedScene scene(32, 32, false);
+  auto t = Painted(8, 8, Distinct);
+  scene.Clear(0, 1, nullptr);
+  scene.EnableStretch();
+  scene.Clear(0, 1, nullptr);
+  t->DrawAt(scene, XPoint(0, 0));
+  EXPECT_EQ(At(scene.GetInnerScene(), 0, 0), Distinct(0, 0));
+  // Distinct never gives 0, so one texel drawn into the outer buffer would lower this count.
+  EXPECT_EQ(CountOf(scene, 0), 32 * 32);
+  scene.PresentStretched();
+  EXPECT_EQ(At(scene, 1, 1), Distinct(0, 0));
+}
+
 }  // namespace
